In the recorded-frames benchmark, the three ways of drawing (ours, SDL, floor) each repeat the same measuring code: the iteration loop, the loop over frames, the glFinish that ends a frame, and the fps count. The ways' names are also typed separately where the benchmarks are registered and where the closing table reads the rates. The ratios only mean something if all three are measured alike, and today nothing enforces that. State the measuring rules once and each way's name once. Benchmark names, the work done per frame, the fps counter and the printed table must stay as they are.

The bench exists to compare three ways of drawing the same frames, and its last output is two ratios, ours over SDL and ours over floor. A ratio is only fair if numerator and denominator are measured by the same rules. At present those rules are written out three times, in drawOurs, drawSdl and drawFloor.

After a few lines of set-up, each of the three functions runs the benchmark loop over state, nests a loop over its own list of frames inside it, draws the frame, calls glFinish, and finally passes the size of the same list to setFrameRate. Of these steps only the middle part, the drawing, differs between the ways. The rest is scaffolding that has to agree in all three places.

Nothing checks that agreement. If someone moves glFinish outside the inner loop in drawFloor, the floor no longer waits for the GPU after each frame, yet the bench still compiles and prints a believable number. The same goes for the count: setFrameRate takes a bare std::size_t, so drawSdl could pass level.ours.size() and the compiler would accept it. Those two lists probably have the same length today, which would hide the slip.

The names have a similar weakness. The registration list in main spells "ours", "sdl" and "floor", and Finalize spells them again as keys into rate. The first spelling becomes part of the benchmark's name, and the reporter presumably takes it back out of that name before storing the rate. The two spellings must therefore match, but they are independent string literals.

So I want one function that owns the measuring rules and takes the drawing as a parameter. measureFrames receives the state, a vector of frames and a callable that draws one frame. It runs both loops, calls glFinish after every frame, and sets the fps counter from the size of the very vector it has just walked. With that, the count can no longer refer to a different list from the one drawn.

It replaces setFrameRate rather than sitting beside it. Once the loops are shared, the count has a single place to be made, and a separate helper with a free frames argument would only keep the possibility of a mismatch alive.

I make it a template over the frame type and the callable. The frame types really do differ: a vector of OurDraw, a vector of SdlDraw, and a FloorFrame. A std::function would need a template for the frame type anyway and would add an indirect call inside the timed region. That call is tiny next to a frame, but a direct call to a lambda is just as easy to write and gives the compiler every chance to inline it.

I considered going further and sharing the clear and present calls as well. drawOurs and drawFloor both use renderer.clear() and renderer.present(), but drawSdl sets a draw colour, then uses SDL_RenderClear and SDL_RenderPresent. A second layer for only two of the ways would save a couple of lines and make a reader look in two places to see what a frame does. I leave clear and present in each way's own lambda, where they are part of the drawing being compared.

The order of work within a frame has to stay exactly as it is. In drawOurs the refill upload still comes after the matrix is set and before drawMesh. In drawSdl the vertices are still placed on the CPU inside the timed loop, because that cost belongs to the reference. The constants list, the identity list and the SDL vertex vector stay outside the lambdas and are captured by reference, so no frame starts paying for a fresh allocation.

The context needs some care. glFinish acts on whichever context is current, and in drawSdl a comment explains that SDL's context is current after its present. glFinish now runs in measureFrames directly after the lambda returns, and SDL_RenderPresent is the last call in that lambda, so the assumption still holds. The explanation belongs on the present call now, because a later reader must not put something that switches contexts after it.

As a worked example, take a level with 12 sampled frames, which is the value of SAMPLED_FRAMES, and a run of 10 iterations lasting 1.5 seconds. Under the present lines the counter gets 10 times 12, which is 120, and as a rate that is 80 fps. Under the new lines frames.size() is 12 for the same vector, the product is again 120, and the rate is again 80 fps. glFinish is called 120 times in both cases.

For the names, suppose the registration were mistyped as "flor". Today this compiles, the rate is stored under the wrong key, and rate["floor"] in Finalize finds nothing. If rate is a std::map, as the indexing suggests, the lookup yields 0.0, and the table shows 0.0 fps and a ratio of 0.00. With WAY_OURS, WAY_SDL and WAY_FLOOR used in both places, a misspelt constant does not compile, and a changed value reaches the registration and the table together.

The constants keep the present strings, so the benchmark names remain "ours", "sdl" and "floor" followed by the suffix, and any filter someone passes on the command line keeps matching. I keep them as const char* because the pair in main builds a std::string from them just as it does from the literals, and indexing rate works the same way. The column headings of the table are text for people, with SDL in capitals, so they are a separate matter and stay as they are.

There is no natural unit test for a benchmark's timing loop, so what I would check is its output. Each level should still register three benchmarks under the same names, every one of them should report an fps counter, and the closing table should have nonzero rates in all three columns. Comparing the ratios with a run from before the refactor on the same machine would show whether the shared loop has disturbed anything, and I expect only the usual noise.

@@ -51,6 +51,10 @@
 // Frames drawn per iteration, spread evenly over the level's run.
 constexpr std::size_t SAMPLED_FRAMES = 12;
 constexpr double SECONDS_PER_CASE = 1.0;
+// The ways of drawing: the benchmarks are named by them and the closing table finds the rates by them.
+constexpr const char* WAY_OURS = "ours";
+constexpr const char* WAY_SDL = "sdl";
+constexpr const char* WAY_FLOOR = "floor";
 
 std::string levelName(int level)
 {
@@ -331,10 +335,19 @@
 
 std::vector<std::unique_ptr<Level>> levels;
 
-void setFrameRate(benchmark::State& state, std::size_t frames)
-{
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+// What every way of drawing is measured by: all the frames drawn in each iteration, each ended with
+// glFinish in the context that drawFrame leaves current, and the frames per second counted.
+template <typename Frame, typename DrawFrame>
+void measureFrames(benchmark::State& state, const std::vector<Frame>& frames, const DrawFrame& drawFrame)
+{
+    for (auto _ : state)
+        for (const Frame& frame : frames)
+        {
+            drawFrame(frame);
+            glFinish();
+        }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * frames.size()),
+                                               benchmark::Counter::kIsRate);
 }
 
 void drawOurs(benchmark::State& state, const Level* drawn)
@@ -344,56 +357,52 @@
     Renderer& renderer = *theEngine().getRenderer();
     // One list for every draw, as DrawProtocol keeps it: a fresh one would cost an allocation.
     std::vector<Matrix4> constants(1);
-    for (auto _ : state)
-        for (const auto& frame : level.ours)
-        {
-            renderer.clear();
-            for (const OurDraw& draw : frame)
-            {
-                const auto& program = level.programs[draw.program];
-                renderer.bindTexture(level.textures[draw.texture], 0);
-                renderer.bindShader(program);
-                constants[0] = draw.matrix;
-                program->setVertexShaderConstant(0, constants);
-                if (draw.refill)
-                    draw.mesh->uploadVertices(draw.refill->vertices.data(),
-                                              static_cast<uint32_t>(draw.refill->vertices.size()));
-                renderer.drawMesh(draw.mesh, 0, DrawMode::TRIANGLE_LIST);
-            }
-            renderer.present();
-            glFinish();
-        }
-    setFrameRate(state, level.ours.size());
+    const auto drawFrame = [&](const std::vector<OurDraw>& frame)
+    {
+        renderer.clear();
+        for (const OurDraw& draw : frame)
+        {
+            const auto& program = level.programs[draw.program];
+            renderer.bindTexture(level.textures[draw.texture], 0);
+            renderer.bindShader(program);
+            constants[0] = draw.matrix;
+            program->setVertexShaderConstant(0, constants);
+            if (draw.refill)
+                draw.mesh->uploadVertices(draw.refill->vertices.data(),
+                                          static_cast<uint32_t>(draw.refill->vertices.size()));
+            renderer.drawMesh(draw.mesh, 0, DrawMode::TRIANGLE_LIST);
+        }
+        renderer.present();
+    };
+    measureFrames(state, level.ours, drawFrame);
 }
 
 void drawSdl(benchmark::State& state, const Level* drawn)
 {
     const Level& level = *drawn;
     std::vector<SDL_Vertex> vertices;
-    for (auto _ : state)
-        for (const auto& frame : level.sdl)
-        {
-            SDL_SetRenderDrawColor(contexts.sdlRenderer, 0, 0, 0, 0);
-            SDL_RenderClear(contexts.sdlRenderer);
-            for (const SdlDraw& draw : frame)
+    const auto drawFrame = [&](const std::vector<SdlDraw>& frame)
+    {
+        SDL_SetRenderDrawColor(contexts.sdlRenderer, 0, 0, 0, 0);
+        SDL_RenderClear(contexts.sdlRenderer);
+        for (const SdlDraw& draw : frame)
+        {
+            // SDL has no matrices: each vertex goes to window pixels here, y down.
+            vertices.clear();
+            for (const VertexPCT& vertex : draw.draw->vertices)
             {
-                // SDL has no matrices: each vertex goes to window pixels here, y down.
-                vertices.clear();
-                for (const VertexPCT& vertex : draw.draw->vertices)
-                {
-                    const Vector3 clip = placed(draw.draw->matrix, vertex.position);
-                    vertices.push_back({{(clip.x + 1.0F) * 0.5F * WIDTH, (1.0F - clip.y) * 0.5F * HEIGHT},
-                                        {vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a},
-                                        {vertex.texCoord.x, vertex.texCoord.y}});
-                }
-                SDL_RenderGeometry(contexts.sdlRenderer, draw.texture, vertices.data(),
-                                   static_cast<int>(vertices.size()), draw.indices.data(),
-                                   static_cast<int>(draw.indices.size()));
+                const Vector3 clip = placed(draw.draw->matrix, vertex.position);
+                vertices.push_back({{(clip.x + 1.0F) * 0.5F * WIDTH, (1.0F - clip.y) * 0.5F * HEIGHT},
+                                    {vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a},
+                                    {vertex.texCoord.x, vertex.texCoord.y}});
             }
-            SDL_RenderPresent(contexts.sdlRenderer);
-            glFinish(); // SDL's context is current after its present
-        }
-    setFrameRate(state, level.sdl.size());
+            SDL_RenderGeometry(contexts.sdlRenderer, draw.texture, vertices.data(),
+                               static_cast<int>(vertices.size()), draw.indices.data(),
+                               static_cast<int>(draw.indices.size()));
+        }
+        SDL_RenderPresent(contexts.sdlRenderer); // leaves SDL's context current for the glFinish
+    };
+    measureFrames(state, level.sdl, drawFrame);
 }
 
 void drawFloor(benchmark::State& state, const Level* drawn)
@@ -403,18 +412,16 @@
     Renderer& renderer = *theEngine().getRenderer();
     const auto program = theEngine().getCache()->getShader(PROGRAM_TEXTURE);
     const std::vector<Matrix4> identity{Matrix4::IDENTITY};
-    for (auto _ : state)
-        for (const FloorFrame& frame : level.floor)
-        {
-            renderer.clear();
-            renderer.bindTexture(level.textures[frame.texture], 0);
-            renderer.bindShader(program);
-            program->setVertexShaderConstant(0, identity);
-            renderer.drawMesh(frame.mesh, 0, DrawMode::TRIANGLE_LIST);
-            renderer.present();
-            glFinish();
-        }
-    setFrameRate(state, level.floor.size());
+    const auto drawFrame = [&](const FloorFrame& frame)
+    {
+        renderer.clear();
+        renderer.bindTexture(level.textures[frame.texture], 0);
+        renderer.bindShader(program);
+        program->setVertexShaderConstant(0, identity);
+        renderer.drawMesh(frame.mesh, 0, DrawMode::TRIANGLE_LIST);
+        renderer.present();
+    };
+    measureFrames(state, level.floor, drawFrame);
 }
 
 // Prints the usual table, then each level's frame rates and the ratios ours / SDL and ours / floor.
@@ -445,9 +452,9 @@
                     "ours/floor");
         for (auto& [level, rate] : rates)
         {
-            const double ours = rate["ours"];
-            const double sdl = rate["sdl"];
-            const double floor = rate["floor"];
+            const double ours = rate[WAY_OURS];
+            const double sdl = rate[WAY_SDL];
+            const double floor = rate[WAY_FLOOR];
             std::printf("%-10s %8.1f fps %8.1f fps %8.1f fps %9.2f %11.2f\n", level.c_str(), ours, sdl, floor,
                         sdl > 0.0 ? ours / sdl : 0.0, floor > 0.0 ? ours / floor : 0.0);
         }
@@ -500,7 +507,7 @@
             const std::string suffix = "/level_" + levelName(number);
             for (const auto& [way, function] :
                  std::vector<std::pair<std::string, void (*)(benchmark::State&, const Level*)>>{
-                     {"ours", drawOurs}, {"sdl", drawSdl}, {"floor", drawFloor}})
+                     {WAY_OURS, drawOurs}, {WAY_SDL, drawSdl}, {WAY_FLOOR, drawFloor}})
                 benchmark::RegisterBenchmark((way + suffix).c_str(), function, drawn)
                     ->MinTime(SECONDS_PER_CASE)
                     ->UseRealTime()
